The end-to-end test for asking for Alt as Esc and giving it back says too little when it fails. Its trace is a bare signal number. Three of its waits fail without any message, and the last one prints only the raw output. A failure should say which way out was running, how often and where each request was last written, and whether the program ended, so that one log is enough to start from.

The loop runs three ways out, with sig as 0, SIGTERM or SIGSEGV, and labels each one with SCOPED_TRACE(sig). In a log that is just a number, and 0 in particular does not suggest that the case means suspending, continuing and then quitting. Inside the loop, the wait for the first give-back, the wait for the renewed request and the wait for an exit status are plain ASSERT_TRUE calls around WaitFor. When one of them times out, googletest can only print the expression and "Actual: false". The final check does print the output, but the reader has to search a long escaped string for two similar sequences to learn which came last.

All these checks turn on the same few facts: how many times asked and givenBack occur in the output, where each occurs last, and whether tiva has ended. I therefore collect them in one lambda, report, next to backAtTheEnd, which already works on the same strings. Writing a separate message at each check would repeat the counting, and streaming only s.Output() everywhere would repeat the weakness of the last check. The summary comes first and the escaped output follows in full, so the final message loses nothing it shows today.

Take SIGTERM with a program that writes its request once and then hangs without giving it back. Today the trace reads 15 and the exit wait reports only false. With the new lines the trace reads "ended by signal 15", and the message says "asked 1 time(s)" with the byte offset, "given back 0 time(s)" and "no exit status yet". In the case where sig is 0, if SIGTSTP produces no give-back, the failure starts with "not given back on suspend" and shows the same zero count.

A request that never occurs has no last position, so report leaves the offset out instead of printing npos. ExitStatus() is -1 until the program has ended, so a negative value becomes words rather than a misleading number. The exit wait also prints the screen, because a program stuck at a question is easier to recognise there than in escape sequences. The report reads the output again after the wait has given up, so it can be slightly newer than what the last poll saw. If the sequence arrives just after the timeout, the message will show it as present, which itself points to slowness rather than a missing write.

The conditions, timeouts and order of the checks stay as they are, and googletest evaluates the streamed messages only on failure, so a passing run does no extra captures. No new test is needed for this. What is worth checking by hand is a temporarily wrong expected count, to see that the message reads well. The two kinds of kill assertion keep their plain form, since a failed kill says nothing about the terminal requests.

@@ -181,28 +181,46 @@
       ++n;
     return n;
   };
+  // For a failed check: how often each request was written and where last, whether the program
+  // ended, and then all it wrote.
+  const auto report = [&](const TmuxSession& s) {
+    const std::string out = s.Output();
+    const auto written = [&](const std::string& what, const std::string& part) {
+      const auto last = out.rfind(part);
+      return what + " " + std::to_string(count(out, part)) + " time(s)" +
+             (last == std::string::npos ? "" : ", last at byte " + std::to_string(last)) + "\n";
+    };
+    const int status = s.ExitStatus();
+    return written("asked", asked) + written("given back", givenBack) +
+           (status < 0 ? "no exit status yet" : "exit status " + std::to_string(status)) +
+           "\noutput, " + std::to_string(out.size()) + " bytes: " + testing::PrintToString(out);
+  };
   const auto backAtTheEnd = [&](const TmuxSession& s) {
     const std::string out = s.Output();
     return out.rfind(givenBack) != std::string::npos && out.rfind(givenBack) > out.rfind(asked);
   };
   for (int sig : {0, SIGTERM, SIGSEGV}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(sig != 0 ? "ended by signal " + std::to_string(sig)
+                          : std::string("suspended, continued, then quit from the main menu"));
     TmuxSession s("xterm-256color", TIVA_BINARY, {}, 80, 25);
     PassTitle(s);
-    ASSERT_EQ(count(s.Output(), asked), 1);
+    ASSERT_EQ(count(s.Output(), asked), 1) << report(s);
     if (sig != 0) {
       ASSERT_EQ(kill(s.Pid(), sig), 0);
     } else {
       // Suspended and continued: given back, then asked again.
       ASSERT_EQ(kill(s.Pid(), SIGTSTP), 0);
-      ASSERT_TRUE(TmuxSession::WaitFor([&] { return count(s.Output(), givenBack) == 1; }));
+      ASSERT_TRUE(TmuxSession::WaitFor([&] { return count(s.Output(), givenBack) == 1; }))
+          << "not given back on suspend\n" << report(s);
       ASSERT_EQ(kill(s.Pid(), SIGCONT), 0);
-      ASSERT_TRUE(TmuxSession::WaitFor([&] { return !backAtTheEnd(s); }));
+      ASSERT_TRUE(TmuxSession::WaitFor([&] { return !backAtTheEnd(s); }))
+          << "not asked again on continue\n" << report(s);
       QuitFromMainMenu(s);
     }
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; }));
+    ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; }))
+        << report(s) << "\nscreen\n" << Joined(s.Lines());
     EXPECT_TRUE(TmuxSession::WaitFor([&] { return backAtTheEnd(s); }))
-        << testing::PrintToString(s.Output());
+        << "not given back at the end\n" << report(s);
   }
 }
 
